When a server task throws, or when a thread that `Run` or `Main` needs cannot be started, the exception goes uncaught. The process is then terminated without a fatal record and without its 255 status, and requests in progress on the other servers are cut off.

Such an exception should count as a failure like a returned error: the group is cancelled, the other servers drain, and `Run` reports the exception's text in its "could not run servers" error. For the servers `httpServe` and `sideServe` run, the error should also say which server and which stage of its start failed. Errors returned today must keep their texts.

The group already has a clear idea of failure. A task returns a `MaybeError`, `Run` takes it from the queue, remembers it, cancels the group and returns it behind "could not run servers: %w". `Main` then writes that as a fatal record, which ends the process with status 255. All of this depends on the failure arriving as a returned value.

An exception takes none of that path. The thread body in `Run` is `results.put(task(group))`, so if `task` throws, nothing is put and the exception leaves the thread function, which means `std::terminate`. The operator gets no JSON record of the cause, the process dies by abort instead of status 255, and requests that the other servers are answering are lost.

Throwing is a realistic outcome here. `httpServer` calls `new_router()`, `httpServe` calls `on_listening()`, and both are arbitrary callables. Starting a `std::jthread` throws `std::system_error` when the system has no thread to give, and allocation can throw anywhere. `src/main.cpp` passes a router builder and an `on_listening` callback to `httpServe`, so both callables are in real use.

Catching in `Run` alone would be a trap. `serve_in_group` starts `shutdown_waiter`, which blocks in `group->wait()`, and only then calls `server->serve()`; `group->cancel()` comes after `serve()` returns. If `serve()` throws and somebody further up catches it, unwinding destroys the `std::jthread`, whose destructor joins a thread still waiting for a cancel that this function skipped. The task would hang there until something else cancels the group. Today, whether the stack is unwound at all before `std::terminate` is up to the implementation, so a catch higher up would make that hang certain.

The loop in `Run` that starts the threads has the same shape. If the second `emplace_back` throws, `running` is destroyed while the first server is still serving, and its join waits on a group nobody has cancelled. So wherever a thread waits for the group, the exception has to become a value before the joining destructor runs.

That points to one small helper, `failure_of`, which runs a callable and returns how it failed. A returned `MaybeError` passes through untouched, so existing texts and the `ServerClosed()` identity survive. A `std::exception` becomes an `Error` reading "exception: " plus its `what()`, and anything else becomes "unknown exception". The prefix is there so that someone reading the record can tell a thrown failure from a returned one. Some steps return nothing, such as building the server or calling `on_listening`, so the helper accepts a void callable as well.

I considered a scope guard that cancels the context on exit. It would release the waiter in `serve_in_group`, but the exception would still travel on without the server's kind, and `Run` would need a catch anyway. Converting at the point of failure settles both, and the plain `group->cancel()` in `serve_in_group` stays where it is and is now always reached after `serve()`.

In `Run`, the thread body becomes a `put` of `failure_of` around the task, so a throwing task still delivers exactly one result. The start loop runs inside `failure_of` too, and its outcome initialises `last`. If starting failed, the group is cancelled at once. The result loop must then count `running.size()` instead of `results.capacity()`: with three tasks and one started thread, waiting for three results would block forever in `take()`. When all the threads start, the two numbers are equal. The start failure is overwritten if a server that did start later reports a real error, which matches the rule that the last error wins.

In `serve_in_group`, I put the start of the waiter and the call to `serve()` into one step. If the waiter cannot be started, `serve()` is not entered, and the error comes out as "fail to start http server: exception: ..." for the http kind. The `std::jthread` object is declared outside the step, so it is joined only when the function returns, after the cancel. An exception from `server->shutdown()` on the waiter's own thread still terminates the process. I keep that on purpose, because if the server cannot be told to stop, `serve()` may never return and a caught exception would only hide a stuck drain.

`httpServe` and `sideServe` get the same treatment step by step, because a bare "exception: bad_alloc" would not tell an operator where to look. Creating the server fails with "fail to create http server: %w", or with the side server's kind in place of "http". An exception while opening the listener joins the existing "fail to create http listener: %w" text. A throwing `on_listening` yields "fail to finish http start-up: %w", and the function returns before `READY=1` is sent, so the service manager is not told that a half-started service is ready.

`Main` starts two more threads itself: the stop-signal watcher, and probably the one inside `watchdog::Pinger`, which pings only when a watchdog is set. I bring both into the step that calls `Run`. `StopSignals` can be neither copied nor moved, so it lives in a `std::optional` declared outside and is constructed in place. That keeps it alive past the group, as now, so `end_by_received_signal()` can still be called on it. With an error, the fatal record ends the process first, so the dereference is reached only after the watcher was constructed. The pinger remains local to the step and still goes as soon as `Run` returns.

Take a `Run` call with two tasks, the first throwing `std::runtime_error("boom")` and the second blocking in `group->wait()` and then returning `std::nullopt`. Under the present lines the process is terminated inside the first thread and `Run` never returns. Under the new lines the first thread puts the error "exception: boom", the loop remembers it and cancels the group, the second task wakes and returns, and `Run` returns "could not run servers: exception: boom".

As a second case, let `new_router` throw `std::runtime_error("no routes")` inside an `httpServe` task. Today that is again a terminate with no record. Afterwards `Run` returns "could not run servers: fail to create http server: exception: no routes", provided no other server fails later, and `Main` writes that text in its fatal record. The other servers are asked to shut down gracefully first, just as after a returned error; `kDrainLimit` is still given only to the stop signals, so I add no new bound on that drain.

A test should pin the first example, including that the second task saw the cancel before `Run` returned. Another should throw something that is not a `std::exception`, such as an `int`, and expect "could not run servers: unknown exception". A third should give `httpServe` a throwing `on_listening` and check both that the error names the http start-up and that the call returns at all. A refused thread start is hard to provoke portably, so I would check that path by reading it. The existing `Run` tests with returned errors should pass as they are.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <type_traits>
 #include <variant>
 
 #include "core/log.h"
@@ -18,15 +21,45 @@
 
 namespace nodra {
 
+namespace {
+
+// Runs `step` and tells how it failed: by the error it returned, if it
+// returns one, or by an exception, whose text then follows "exception: ".
+// An exception must become a result before it passes a thread that waits for
+// the group: joining that thread would wait for a cancel that never comes.
+template <class Step>
+MaybeError failure_of(const Step& step) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<const Step&>>) {
+            step();
+            return std::nullopt;
+        } else {
+            return step();
+        }
+    } catch (const std::exception& e) {
+        return Error(std::string("exception: ") + e.what());
+    } catch (...) {
+        return Error("unknown exception");
+    }
+}
+
+}  // namespace
+
 MaybeError Run(const std::shared_ptr<Context>& ctx, std::vector<ServerTask> tasks) {
     BoundedQueue<MaybeError> results(tasks.size());
     auto group = Context::with_cancel(ctx);
     std::vector<std::jthread> running;  // each ends once it has put its result
-    for (auto& task : tasks) {
-        running.emplace_back([&results, group, task = std::move(task)] { results.put(task(group)); });
-    }
-    MaybeError last;
-    for (size_t i = 0; i < results.capacity(); ++i) {
+    // A thread that cannot be started counts as a failed server: those
+    // already running are ended and waited for, as after any failure.
+    MaybeError last = failure_of([&] {
+        for (auto& task : tasks) {
+            running.emplace_back([&results, group, task = std::move(task)] {
+                results.put(failure_of([&] { return task(group); }));
+            });
+        }
+    });
+    if (last) group->cancel();
+    for (size_t i = 0; i < running.size(); ++i) {
         MaybeError result = results.take();
         if (result && result->is(ServerClosed())) {
             log::info().err("error", &*result).msg("");
@@ -60,12 +93,16 @@
 // cancelled, and serves until then; `kind` names it in the errors.
 MaybeError serve_in_group(const std::shared_ptr<Context>& group, const std::shared_ptr<http::Server>& server,
                           const std::string& kind) {
-    std::jthread shutdown_waiter([group, server] {
-        group->wait();
-        server->shutdown();
+    std::jthread shutdown_waiter;
+    MaybeError err = failure_of([&] {
+        shutdown_waiter = std::jthread([group, server] {
+            group->wait();
+            server->shutdown();
+        });
+        return server->serve();
     });
-    MaybeError err = server->serve();
-    // A server that ended by itself ends the group, as its result would.
+    // A server that ended by itself, or by an exception, ends the group, as
+    // its result would; the waiter, joined on return, is released by it.
     group->cancel();
     if (!err) return std::nullopt;
     if (err->is(ServerClosed())) return Error::wrap(kind + " server: %w", *err);
@@ -80,18 +117,33 @@
 
 MaybeError httpServe(const std::shared_ptr<Context>& group, const std::string& address,
                      const std::function<http::Handler()>& new_router, const std::function<void()>& on_listening) {
-    std::shared_ptr<http::Server> server = httpServer(address, new_router);
-    if (auto err = open_listener(*server)) return Error::wrap("fail to create http listener: %w", *err);
+    std::shared_ptr<http::Server> server;
+    if (auto err = failure_of([&] { server = httpServer(address, new_router); })) {
+        return Error::wrap("fail to create http server: %w", *err);
+    }
+    if (auto err = failure_of([&] { return open_listener(*server); })) {
+        return Error::wrap("fail to create http listener: %w", *err);
+    }
     log_listening("http", address);
-    if (on_listening) on_listening();
+    if (on_listening) {
+        // Not ready yet: a failure here ends the server before it is announced.
+        if (auto err = failure_of(on_listening)) return Error::wrap("fail to finish http start-up: %w", *err);
+    }
     service_manager::notify("READY=1");
     return serve_in_group(group, server, "http");
 }
 
 MaybeError sideServe(const std::shared_ptr<Context>& group, const std::string& kind, const std::string& address,
                      http::Handler handler, http::ClientLimits limits) {
-    auto server = std::make_shared<http::Server>(address, std::move(handler), limits);
-    if (auto err = server->listen()) return Error::wrap("fail to create " + kind + " listener: %w", *err);
+    std::shared_ptr<http::Server> server;
+    if (auto err = failure_of([&] {
+            server = std::make_shared<http::Server>(address, std::move(handler), limits);
+        })) {
+        return Error::wrap("fail to create " + kind + " server: %w", *err);
+    }
+    if (auto err = failure_of([&] { return server->listen(); })) {
+        return Error::wrap("fail to create " + kind + " listener: %w", *err);
+    }
     log_listening(kind, address);
     return serve_in_group(group, server, kind);
 }
@@ -146,21 +198,24 @@
 int Main(std::vector<ServerTask> tasks) {
     raise_open_files_limit();
     auto process = Context::with_cancel(Context::background());
-    StopSignals stop_signals(
-        [process] {
-            service_manager::notify("STOPPING=1");
-            process->cancel();
-        },
-        kDrainLimit);
-    MaybeError err;
-    {
+    std::optional<StopSignals> stop_signals;  // outlives the group it stops
+    // A watcher or pinger whose thread cannot be started is a failure like a
+    // server's, and is written as one.
+    const MaybeError err = failure_of([&] {
+        stop_signals.emplace(
+            [process] {
+                service_manager::notify("STOPPING=1");
+                process->cancel();
+            },
+            kDrainLimit);
         // Its thread ends before the process does.
         const watchdog::Pinger pinger;
-        err = Run(process, std::move(tasks));
-    }
+        return Run(process, std::move(tasks));
+    });
     process->cancel();
     if (err) log::fatal().err("error", &*err).msg("");
-    stop_signals.end_by_received_signal();
+    // The fatal record ended the process on any failure, so the watcher exists.
+    stop_signals->end_by_received_signal();
     return 0;
 }
 
